Several tests of the database access layer can pass without the behaviour they describe. An open under a brief lock passes even if nothing was waited for, a refused noCreate open never shows that an existing file is accepted, and the boxes for an unrecognised file are counted but not ordered. Some success flags still hold a previous call's value when they are checked, and one reopened recordset is used without checking that it opened. Make these tests fail when the behaviour is absent, without loosening any present check, so that a regression in opening, reading or writing is noticed.

Most of the calls under test report their outcome through a reference parameter, `ok`, beside the handle or value they return. A check on such a flag means something only if the flag held the opposite value before the call. Some of these tests respect that and some do not, and a few others check something weaker than what they describe. I treat this as one problem: a test that can pass while the behaviour is absent.

The clearest case is the `TBQue` test. The read of `name` compares the text but never looks at `ok`, and the read of `nothere` then expects `ok` to be false. Suppose `TBQue` returns "ガイスト" but wrongly sets `ok` to false. The text comparison passes, the flag stays false, and the check after `nothere` passes even if that call never writes the flag. So one fault goes unseen and also hides a second one.

I set `ok` to false before the `name` read and expect true after it, then set it to true before the `nothere` read. With the same faulty `TBQue`, the check straight after `name` now fails. I also expect no `TBQue` log entry before the unknown name is tried, which ties the single entry to that name. A final read of `id`, giving "1", shows that the failed lookup leaves the current row readable.

The `TBGiv` test has the same weakness in its reopens. The flag is already true when `TBOpr` opens `Horses` for reading back, so `ASSERT_TRUE(ok)` would accept a call that never touched it. Resetting the flag to false first is enough there.

The later `TBOpn` in that test is worse, because its result is not checked before `rs->edit()` is called. If that open fails, `rs` is probably null and the test program crashes instead of reporting a failure. An assertion on a freshly reset flag turns that into an ordinary failed test.

The same part calls `cancelUpdate` after the text "not a date" is refused, and its comment says the pending edit is dropped, yet nothing reads the row afterwards. With only `born` in the record there is also little to drop. I put a valid `name`, "スター", ahead of the bad date and then read the row again. It should still hold "ダイヤ", "502" and "2004/05/09 13:05:07". If the cancelled name reached the table, the present lines would pass and the new ones would fail on "スター". The expectation of one log entry still holds, since only one of the two values is bad.

The lock test needs a different kind of evidence. In its first part the helper holds the file for 800 ms and the open is expected to succeed, but a success after 2 ms satisfies the present checks as well as one after 750 ms. That would happen if the lock were never effective or if the open ignored it. Measuring the call with `QElapsedTimer` separates these cases, because 2 ms falls below the new limit of 100 ms and 750 ms is well above it.

I choose the limits low on purpose. `DBOpn` makes 20 attempts 100 ms apart, so an open that meets the lock needs at least one pause. A limit near 800 ms would be fragile, because some of the holding time passes between the helper's ready line and the start of the open. For the 4000 ms lock, 20 attempts have 19 pauses, about 1900 ms, and I ask for at least 1000 ms. That still catches an open that gives up on its first refusal without testing the scheduler's precision. A machine that stalls for most of the 800 ms could still upset the first limit, which I accept for a test that already depends on real processes and real time.

An alternative is to probe the file once through the engine layer before calling `DBOpn`, and expect 3050. That shows that the lock exists, but not that `DBOpn` waited for it, and I would have to check whether the engine's open has a wait of its own. Timing the call under test says what I want more directly.

The long lock also has an aftermath worth pinning down. `DBOpn` can hand the logged error to its caller, so I expect that number to be 3050, like the log entry. After the helper has ended, the same path should open again and still have its table `T`, with the log still at one entry. Checking for `T` in both parts also rules out that an empty database was put in place of the locked one. For the helper's end I check `state()` rather than the return value of `waitForFinished`, since that function returns false for a process already known to have finished.

For the noCreate refusal, the present lines show that a missing file is refused, is not created and gives one entry. An implementation that refused every path under noCreate would pass all of that. Opening the database created earlier in the test with the same argument closes the gap, and the entry count must stay at 1 afterwards.

The test of the unrecognised file counts three messages, each expected once. Counts cannot tell "not recognised, compaction failed, fatal" from an order in which the failure is announced before the reason for trying. I want the position of each message, so the fixture gets a small function beside its counting one. It returns the index of the first matching box, or -1 when none matches. For the right sequence with no other boxes the indices are 0, 1 and 2, and both comparisons hold; if the first two boxes are swapped, they become 1, 0 and 2, and the first comparison fails. I prefer relative positions to a fixed total, because the counts already guard against repeats of these messages.

The last test is about failures being logged under the right name. It looks for one `TBOpr` entry after `TBOpr` fails, but a `TBOpr` failure written under both names would not be caught. I now expect no `TBOpr` entry before that call, and still exactly one `TBOpn` entry after it. I also open `Horses` through both functions at the end, with the flag reset each time. Both should find its one row, which shows that a failed open does not spoil the database for the next one.

What I expect here follows from the declared behaviour of the layer, so the program itself should need no change. The existing checks all stay, and the additions surround them. The only new include is `QElapsedTimer`, which belongs to the same Qt core library as `QFileInfo`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using namespace dbtest;
@@ -39,6 +40,16 @@
     return count;
   }
 
+  // Index of the first box whose text contains the fragment, in the order asked; -1 when none does.
+  int boxPosition(const QString& fragment) const {
+    int position = 0;
+    for (const rv::MessageBox& box : prompter.boxes()) {
+      if (box.text.contains(fragment)) return position;
+      ++position;
+    }
+    return -1;
+  }
+
   QString dir;
   testenv::ScriptedPrompter prompter;
   testenv::ScopedPrompter scoped{prompter};
@@ -66,6 +77,16 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(QFileInfo::exists(other));
   EXPECT_EQ(entriesOf(QStringLiteral("DBOpn")).size(), 1);
+
+  // noCreate refuses only what is missing: the database made above opens under it, table and all,
+  // and adds nothing to the log.
+  ok = false;
+  db = rv::DBOpn(path, ok, true);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->tableExists(QStringLiteral("T")));
+  db->close();
+  EXPECT_EQ(entriesOf(QStringLiteral("DBOpn")).size(), 1);
 }
 
 // A writer of the older rollback journal keeps every open out while it
@@ -78,20 +99,41 @@
     auto locker = startHelper(QStringLiteral("db_locker"), {path, QStringLiteral("800"), QStringLiteral("rollback")},
                               QStringLiteral("locked"));
     bool ok = false;
+    QElapsedTimer timer;
+    timer.start();
     rv::DbHandle db = rv::DBOpn(path, ok);
+    const qint64 waited = timer.elapsed();
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(db);
+    // The lock is held before the open starts, so a success that takes less than one pause between
+    // attempts (100 ms) has not waited for it.
+    EXPECT_GE(waited, 100);
     EXPECT_TRUE(entriesOf(QStringLiteral("DBOpn")).isEmpty());
     // Guarded because ok is only expected, not asserted, so a null handle is never dereferenced.
-    if (db) db->close();
+    if (db) {
+      // The table shows that the locked file itself was opened, not an empty one in its place.
+      EXPECT_TRUE(db->tableExists(QStringLiteral("T")));
+      db->close();
+    }
     locker->waitForFinished(10000);
+    // A helper still running could disturb the next part.
+    ASSERT_EQ(locker->state(), QProcess::NotRunning);
   }
   {
     auto locker = startHelper(QStringLiteral("db_locker"), {path, QStringLiteral("4000"), QStringLiteral("rollback")},
                               QStringLiteral("locked"));
     bool ok = true;
-    rv::DbHandle db = rv::DBOpn(path, ok);
+    jet::Error failure;
+    QElapsedTimer timer;
+    timer.start();
+    rv::DbHandle db = rv::DBOpn(path, ok, false, QString(), &failure);
+    const qint64 tried = timer.elapsed();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(db);
+    // 20 attempts 100 ms apart take well over a second; less means the open gave up early.
+    EXPECT_GE(tried, 1000);
+    // The caller receives the same error as the log.
+    EXPECT_EQ(failure.number, 3050);
     const auto entries = entriesOf(QStringLiteral("DBOpn"));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].errorNumber, 3050);
@@ -100,6 +142,16 @@
         << entries[0].text.toStdString();
     EXPECT_TRUE(prompter.boxes().isEmpty());
     locker->waitForFinished(10000);
+    ASSERT_EQ(locker->state(), QProcess::NotRunning);
+
+    // With the writer gone the same file opens again, its table intact and nothing more logged.
+    ok = false;
+    db = rv::DBOpn(path, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->tableExists(QStringLiteral("T")));
+    db->close();
+    EXPECT_EQ(entriesOf(QStringLiteral("DBOpn")).size(), 1);
   }
 }
 
@@ -118,6 +170,12 @@
   EXPECT_EQ(boxesContaining(QStringLiteral("データベースが認識できません。最適化を行います")), 1);
   EXPECT_EQ(boxesContaining(QStringLiteral("データベースの最適化に失敗しました")), 1);
   ASSERT_EQ(boxesContaining(QStringLiteral("データベース最適化失敗しました。(") + path + QStringLiteral(")")), 1);
+  // The counts alone would accept the three boxes in any order.
+  const int notRecognised = boxPosition(QStringLiteral("データベースが認識できません。最適化を行います"));
+  const int compactionFailed = boxPosition(QStringLiteral("データベースの最適化に失敗しました"));
+  const int fatalPosition = boxPosition(QStringLiteral("データベース最適化失敗しました。("));
+  EXPECT_LT(notRecognised, compactionFailed);
+  EXPECT_LT(compactionFailed, fatalPosition);
   // Safe to take the last box as the fatal one only after the ASSERT confirmed it appeared exactly
   // once.
   const rv::MessageBox fatal = prompter.lastBox();
@@ -205,10 +263,23 @@
   const QVariant born = rv::TBQue(*rs, QStringLiteral("born"), ok);
   EXPECT_TRUE(ok);
   EXPECT_FALSE(born.isValid());
+  // The flag is preset to the opposite before each call, so a value left by the call before cannot
+  // pass for this one's result.
+  ok = false;
   EXPECT_EQ(rv::TBQue(*rs, QStringLiteral("name"), ok).toString(), QStringLiteral("ガイスト"));
-
+  EXPECT_TRUE(ok);
+  // Neither the NULL nor the text counts as a failure.
+  EXPECT_TRUE(entriesOf(QStringLiteral("TBQue")).isEmpty());
+
+  ok = true;
   EXPECT_FALSE(rv::TBQue(*rs, QStringLiteral("nothere"), ok).isValid());
   EXPECT_FALSE(ok);
+  EXPECT_EQ(entriesOf(QStringLiteral("TBQue")).size(), 1);
+
+  // The current row can still be read after the unknown name.
+  ok = false;
+  EXPECT_EQ(rv::TBQue(*rs, QStringLiteral("id"), ok).toString(), QStringLiteral("1"));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(entriesOf(QStringLiteral("TBQue")).size(), 1);
   rs->close();
 }
@@ -230,6 +301,8 @@
   ASSERT_TRUE(rs->update().ok());
   rs->close();
 
+  // Still true from TBOpn, so reset to see what TBOpr reports.
+  ok = false;
   rs = rv::TBOpr(*db, QStringLiteral("Horses"), ok);
   ASSERT_TRUE(ok);
   rv::FieldRecord back;
@@ -247,9 +320,13 @@
   rs->close();
 
   // A date field given text that is no date is a failure of TBGiv.
+  ok = false;
   rs = rv::TBOpn(*db, QStringLiteral("Horses"), ok);
+  ASSERT_TRUE(ok);
   ASSERT_TRUE(rs->edit().ok());
   rv::FieldRecord bad;
+  // A valid value ahead of the bad one gives cancelUpdate something to drop.
+  bad.SetValue(QStringLiteral("name"), QStringLiteral("スター"));
   bad.SetValue(QStringLiteral("born"), QStringLiteral("not a date"));
   // Unparsable date text makes TBGiv return false and log once; cancelUpdate then drops the
   // pending edit.
@@ -257,6 +334,17 @@
   rs->cancelUpdate();
   rs->close();
   EXPECT_EQ(entriesOf(QStringLiteral("TBGiv")).size(), 1);
+
+  // The row still holds what the successful update stored.
+  ok = false;
+  rs = rv::TBOpr(*db, QStringLiteral("Horses"), ok);
+  ASSERT_TRUE(ok);
+  rv::FieldRecord kept;
+  ASSERT_TRUE(rv::TBTak(kept, *rs));
+  EXPECT_EQ(kept.Value(QStringLiteral("name")), QStringLiteral("ダイヤ"));
+  EXPECT_EQ(kept.Value(QStringLiteral("weight")), QStringLiteral("502"));
+  EXPECT_EQ(kept.Value(QStringLiteral("born")), QStringLiteral("2004/05/09 13:05:07"));
+  rs->close();
 }
 
 // TBOpn failures are logged flagged, with text starting with the SQL; TBOpr failures are logged
@@ -270,12 +358,28 @@
   EXPECT_TRUE(opn[0].flag);
   EXPECT_TRUE(opn[0].text.startsWith(QStringLiteral("SELECT * FROM Missing "))) << opn[0].text.toStdString();
 
+  // The failure of one is never logged under the name of the other.
+  EXPECT_TRUE(entriesOf(QStringLiteral("TBOpr")).isEmpty());
+
   ok = true;
   EXPECT_FALSE(rv::TBOpr(*db, QStringLiteral("Missing"), ok));
   EXPECT_FALSE(ok);
   const auto opr = entriesOf(QStringLiteral("TBOpr"));
   ASSERT_EQ(opr.size(), 1);
   EXPECT_FALSE(opr[0].flag);
+  EXPECT_EQ(entriesOf(QStringLiteral("TBOpn")).size(), 1);
+
+  // A failed open leaves the database usable for both.
+  ok = false;
+  rv::RsHandle rs = rv::TBOpn(*db, QStringLiteral("Horses"), ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(rs->recordCount(), 1);
+  rs->close();
+  ok = false;
+  rs = rv::TBOpr(*db, QStringLiteral("Horses"), ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(rs->recordCount(), 1);
+  rs->close();
 }
 
 }  // namespace
